The frame benchmarks play an unseeded game, so the enemy waves that a benchmark meets depend on the moment it is started. The layout-every-frame baseline is therefore measured against a different game from the one it is compared with, and results cannot be compared between runs. Each benchmark should play the same game, frame for frame, on every run, still at the fixed step.

`Game` prepares the world, loads "Home", steps once, loads "GamePlay" when a mission is given, and steps 300 more times. `Run` then steps the same world for as many frames as the benchmark library asks. Nothing on that path seeds the world. In this program the enemy waves are reseeded from the wall clock, so a world left on its default clock most likely gets different waves each time it is built. The number of enemies alive affects both the time and the allocations of a frame, so part of any difference between the baseline with `layoutEveryFrame` set and the plain benchmark may come from the waves and not from the layout.

The program already has what this needs. `SeedRun` seeds the shared generator and gives the world a clock of its own, started at an instant fixed by the seed, and `StepRun` steps one frame and moves that clock on. Seeding only `world.random()` would not be enough, because a later reseed from the clock would undo it. Calling `SeedRun` and keeping `StepFixed` would be wrong too: the private clock is moved on by `StepRun`, so it would stand still while the game ran. Both calls are needed, and every frame has to go through the second one.

I put the stepping in a small `Step` member of `Game`, which passes `world.time().fixedStep` to `StepRun`, so the step length stays the world's fixed one. The seeding comes before `PrepareWorld`, so that anything drawn while the content is connected or "Home" is loaded already comes from the seeded generator. The single step after `FingerDown` in `BM_GamePlay_FingerHeld` has to change as well, or the clock would fall one frame behind the game there.

Take mission 1 with a step of 1/60 s. Today the constructor makes 301 steps, and the waves follow whatever instant the real clock shows, so a second start a minute later can meet other enemies. With seed 1, the same 301 steps always leave the run's clock about 5.02 s past the seed's instant, and the first measured frame is frame 302 of the same game. With the finger held, the extra step brings the clock to about 5.03 s, again the same every time.

The library still chooses the iteration count, so a slower benchmark may cover fewer frames than a faster one. Both then start on the same frames, and the shorter stretch is the beginning of the longer one, which is the most that seeding can give. The measured figures may shift once, since the waves are now those of seed 1, so older numbers are not a fair reference. A useful check is to run one benchmark twice with the same fixed iteration count and compare `allocs/frame` and `layouts/frame`, which should agree unless some game state outlives its world; that still has to be checked.

@@ -1,7 +1,8 @@
 // A steady frame of the real game, headless: the content loaded as the game loads it, then the
 // mission scene "GamePlay" (or the front end "Home") stepped at the fixed step, with heap allocations
 // per frame. The baseline in the same run is the same frame with the UI gathered and laid out afresh,
-// as it was every frame before the UI kept its layout.
+// as it was every frame before the UI kept its layout. Every benchmark plays a run of the same seed,
+// so that a frame and its baseline meet the same enemies, today and tomorrow.
 //
 //   cmake --preset bench && cmake --build --preset bench -j 3 --target frame_bench
 //   build/bench/frame_bench
@@ -36,16 +37,23 @@
         RegisterGameKinds();
         if (drawn == Drawn::OffScreen)
             world.Service<RenderService>().SetBackend(std::make_unique<SoftwareBackend>(1280, 720));
+        // Before anything draws a random number or reads the clock. Which seed does not matter, only
+        // that it is always the same one.
+        SeedRun(world, 1);
         if (!PrepareWorld(world, content) || !world.LoadSceneNow("Home")) std::abort();
-        world.StepFixed();
+        Step();
         if (mission > 0) {
             world.prefs().SetInt(PrefKeys::CurrentMission, mission);
             if (!world.LoadSceneNow("GamePlay")) std::abort();
         }
         // Past the loading bar, the first ticks and the caches filling.
         for (int i = 0; i < 300; ++i)
-            world.StepFixed();
+            Step();
     }
+
+    // One frame at the fixed step. Unlike World::StepFixed it moves the seeded run's own wall clock
+    // on too, which the enemy waves are reseeded from.
+    void Step() { StepRun(world, world.time().fixedStep); }
 };
 
 void Run(benchmark::State& state, Game& g, bool layoutEveryFrame = false) {
@@ -54,7 +62,7 @@
     uint64_t layouts = ui.layoutCount();
     for (auto _ : state) {
         if (layoutEveryFrame) ui.Layout();
-        g.world.StepFixed();
+        g.Step();
     }
     auto perFrame = [&](double n) { return benchmark::Counter(n / static_cast<double>(state.iterations())); };
     state.counters["allocs/frame"] = perFrame(static_cast<double>(gAllocations - before));
@@ -77,7 +85,7 @@
 void BM_GamePlay_FingerHeld(benchmark::State& state) {
     Game g(1, Drawn::Headless);
     g.world.Service<Input>().FingerDown({400, 500});
-    g.world.StepFixed();
+    g.Step();
     Run(state, g);
 }
 BENCHMARK(BM_GamePlay_FingerHeld)->Unit(benchmark::kMicrosecond);
